The number cell tests check the decimal character too narrowly. The stored-text comparison uses only "." and ",", one per number, and only checks that the two ways of making a cell agree, so a mistake they share would pass. The text in front of each tested cell contains no point, so damage to earlier cells of a line would go unnoticed. Please check both ways against the documented rule, with kept points, a comma and a longer text, and confirm that earlier text survives. A wrong decimal character silently corrupts exported data.

The number cells of the text outputs come from two functions. `appendNumberText` starts from a `Value`, and `appendPlainNumberText` starts from the plain text that a numeric field already holds. Both follow one documented rule: every "." becomes the configured decimal character, unless that character begins with ".", in which case the text stays as it is. The tests should pin that rule down for both functions, and at present they do so unevenly.

The first weakness is the helper `numberText`. It starts its buffer with "|" and appends the cell after it. That shows the function appends, but "|" contains no point. Suppose an implementation replaced points in the whole buffer instead of only in what it had just added. For 1234.5 with two decimals and "," it would still return "|1234,50", and the test would pass. In a real line, an earlier cell such as "No. 1.5" would be damaged.

I therefore let the tested cell follow "No. 1.5|". The same faulty implementation now produces "No, 1,5|1234,50", and the check that the buffer still starts with the earlier text fails. After that check, the helper returns the cell together with the "|" before it. The expected strings in the existing cases, such as "|1234.50", therefore keep their present form, and none of those checks has to be loosened or rewritten.

The second weakness is in `expectStoredTextAgrees`. It makes the cell from the stored text, makes it again from the value read back, and asserts that the two are equal. Agreement is necessary but not sufficient. If both functions treated a decimal character wrongly in the same way, the assertion would hold. They are documented as doing the same thing and may well share code, so a common mistake is plausible.

The cure is an independent expectation. I write the rule out in the test as a plain loop over the characters of the point text, which copies each one and substitutes the decimal character where a point has to go. It is slow and obvious, which suits a reference. It deliberately tests the first character of the decimal character itself instead of calling `keepsDecimalPoint`, because that function is one of the things under test. Both cells are then compared with this expectation, and their agreement with each other follows from that.

The third weakness is the choice of decimal characters. The random sweep passes "." for odd `i` and "," for even `i` in its first call, and always "." in its second. The list of special numbers also uses only ".". A longer text such as " dec " and a kept point written as ".," never reach `appendPlainNumberText` there. For a stored "-0.05", the longer text has to give "-0 dec 05", while ".," has to leave "-0.05".

I considered adding more calls with other literals, but that would repeat the same choice at every call site and would still pair each number with only some of the characters. Dropping the parameter and looping inside `expectStoredTextAgrees` is simpler: one constant list holds ".", ".,", "," and " dec ", and every plain stored text is tried with all four. The combinations checked today are all contained in the new set.

The loop has a cost. The sweep makes 400000 calls and the special numbers make 48, so at most 400048 texts are each tried with four characters, which is about 1.6 million pairs of short cells. The field is still encoded and read back only once per number before the loop, so only the cell building is multiplied. I expect that to be acceptable for a unit test, although I have not measured it.

The counter `storedTextsTaken` needs care. It guards against the sweep passing because hardly any stored text was plain, and the final check wants more than 200000. I keep the increment outside the new loop, so it still counts texts and not pairs of text and character. Inside the loop the count would be multiplied by four, and the same threshold would become much weaker without anyone noticing.

`keepsDecimalPoint` also deserves direct cases, because it decides whether a text can go out unchanged. "." and ".," keep the point, while ",", ",." and " ." do not: only the first character counts, and a later point makes no difference. For each listed character I also check that 1234.5 comes out as "1234.50" exactly when the function says the point is kept, which ties the predicate to the text actually written. I use ",." and " ." only with the predicate, since the number texts are sufficiently covered by the four listed characters.

Two edge cases complete the picture. A text delivered for a number column can contain several points: "1.2.3" must become "1 dec 2 dec 3" with the longer text and stay "1.2.3" with ".,". This shows that replacement continues correctly after inserting more than one character. A stored integer such as "-12" has no point at all, so each decimal character must leave it alone.

Everything expected here follows from the documented rule, so the program should need no change. The assertion messages have to name the decimal character as well as the stored text, since a failure inside the loop would otherwise not say which of the four was in use. The copy check after the comparison, which stores the value again and expects the same bytes, does not depend on the decimal character and stays outside the loop.

@@ -14,10 +14,41 @@
 namespace tabulink {
 namespace {
 
+// The decimal characters every stored number is tried with: two that keep the point, a single
+// character and a longer text.
+constexpr std::string_view kDecimalCharacters[] = {".", ".,", ",", " dec "};
+
+// What the line holds before the cell under test: its own points must stay as they are.
+constexpr std::string_view kEarlierCells = "No. 1.5|";
+
+// The cell appended after kEarlierCells, with the "|" before it.
+std::string lastCell(const std::string& line) {
+  EXPECT_TRUE(line.starts_with(kEarlierCells)) << line;
+  return line.substr(kEarlierCells.size() - 1);
+}
+
 std::string numberText(const Value& value, std::string_view decChar) {
-  std::string out = "|";
+  std::string out(kEarlierCells);
   appendNumberText(out, value, decChar);
-  return out;
+  return lastCell(out);
+}
+
+std::string plainNumberCell(std::string_view plain, std::string_view decChar) {
+  std::string out(kEarlierCells);
+  appendPlainNumberText(out, plain, decChar);
+  return lastCell(out);
+}
+
+// The cell the rule asks for, made character by character from the text with its points.
+std::string expectedCell(std::string_view pointText, std::string_view decChar) {
+  std::string cell = "|";
+  for (char c : pointText) {
+    if (c == '.' && decChar.front() != '.')
+      cell += decChar;
+    else
+      cell += c;
+  }
+  return cell;
 }
 
 TEST(ExportCells, NumberTextWithTheDecimalCharacter) {
@@ -29,6 +60,20 @@
   EXPECT_EQ(numberText(Value::number(1.25, 2), ".,"), "|1.25");
   // A text delivered for a number column keeps its text, its "." replaced all the same.
   EXPECT_EQ(numberText(Value("1.2.3"), ","), "|1,2,3");
+  EXPECT_EQ(numberText(Value("1.2.3"), " dec "), "|1 dec 2 dec 3");
+  EXPECT_EQ(numberText(Value("1.2.3"), ".,"), "|1.2.3");
+}
+
+TEST(ExportCells, OnlyADecimalCharacterBeginningWithThePointKeepsIt) {
+  EXPECT_TRUE(keepsDecimalPoint("."));
+  EXPECT_TRUE(keepsDecimalPoint(".,"));
+  EXPECT_FALSE(keepsDecimalPoint(","));
+  EXPECT_FALSE(keepsDecimalPoint(",."));
+  EXPECT_FALSE(keepsDecimalPoint(" ."));
+  for (std::string_view decChar : kDecimalCharacters)
+    EXPECT_EQ(numberText(Value::number(1234.5, 2), decChar) == "|1234.50",
+              keepsDecimalPoint(decChar))
+        << decChar;
 }
 
 TEST(ExportCells, ValueTextFollowsTheValueToTextRule) {
@@ -44,22 +89,26 @@
 
 // The cell of a number stored in a numeric field of `length` and `decimals`: taken from the
 // stored text where it is plain, else through the value read back, as the exports do. Both
-// forms must agree whenever the stored text is taken.
+// forms must give the cell the rule asks for, with each decimal character, whenever the stored
+// text is taken.
 int storedTextsTaken = 0;
 
-void expectStoredTextAgrees(double number, uint16_t length, uint8_t decimals,
-                            std::string_view decChar) {
+void expectStoredTextAgrees(double number, uint16_t length, uint8_t decimals) {
   DbfField field{"N", FieldKind::Numeric, length, decimals, 0};
   std::string stored(length, '?');
   encodeField(field, Value::number(number, decimals), stored.data());
-  std::string quick = "|";
   const std::string_view plain = plainNumberText(stored, decimals);
   if (plain.empty()) return;
-  appendPlainNumberText(quick, plain, decChar);
   ++storedTextsTaken;
   Value value;
   decodeField(field, stored.data(), value);
-  ASSERT_EQ(quick, numberText(value, decChar)) << stored << " decimals " << int{decimals};
+  for (std::string_view decChar : kDecimalCharacters) {
+    const std::string expected = expectedCell(plain, decChar);
+    ASSERT_EQ(plainNumberCell(plain, decChar), expected)
+        << stored << " decimals " << int{decimals} << " decChar [" << decChar << "]";
+    ASSERT_EQ(numberText(value, decChar), expected)
+        << stored << " decimals " << int{decimals} << " decChar [" << decChar << "]";
+  }
   // The DBF output copies such a text into an equal field: stored again, it is unchanged.
   std::string again(length, '?');
   encodeField(field, value, again.data());
@@ -72,13 +121,13 @@
   std::uniform_int_distribution<int> decimals(0, 8);
   for (int i = 0; i < 200000; ++i) {
     double number = std::pow(10.0, magnitude(random)) * (i % 3 == 0 ? -1 : 1);
-    expectStoredTextAgrees(number, 19, static_cast<uint8_t>(decimals(random)), i % 2 ? "." : ",");
-    expectStoredTextAgrees(std::round(number * 100) / 100, 19, 2, ".");
+    expectStoredTextAgrees(number, 19, static_cast<uint8_t>(decimals(random)));
+    expectStoredTextAgrees(std::round(number * 100) / 100, 19, 2);
   }
   for (double number : {0.0, -0.0, -0.001, 0.005, 2.675, 999999999999999.0, 99999999999999.99, 1e15,
                         123456789012345678.0, -5.0, 0.1, 1e300})
     for (uint8_t d : {0, 1, 2, 3})
-      expectStoredTextAgrees(number, 19, d, ".");
+      expectStoredTextAgrees(number, 19, d);
   EXPECT_GT(storedTextsTaken, 200000);
 }
 
@@ -91,6 +140,11 @@
   appendPlainNumberText(out, plainNumberText("   -0.05", 2), ",");
   appendPlainNumberText(out, plainNumberText("12", 0), ",");
   EXPECT_EQ(out, "-0,0512");
+  EXPECT_EQ(plainNumberCell(plainNumberText("   -0.05", 2), " dec "), "|-0 dec 05");
+  EXPECT_EQ(plainNumberCell(plainNumberText("   -0.05", 2), ".,"), "|-0.05");
+  // Without a point there is nothing to replace.
+  for (std::string_view decChar : kDecimalCharacters)
+    EXPECT_EQ(plainNumberCell(plainNumberText("   -12", 0), decChar), "|-12") << decChar;
 }
 
 TEST(ExportCells, ErrorTextRightAlignsTheCodeInTen) {
